Text that contains line breaks does not print properly on the grid. The whole text, breaks included, is stored as one item on one line, and a right-aligned text counts all its characters and breaks as a single width, so it starts too far left.

Both print forms should put each line of the text on its own grid line, going down from the given one, with right-aligned lines each ending at the given column. Blank lines just take up their row. A line with an invalid position, or a following line that falls below the page, should be dropped and reported as Erro #09 with its own position. Text without breaks must print as it does today.

The printer works on a grid where an item has one line, one column and one string. Today `place` checks the open state, drops empty text, checks a single position and then calls `document_.addItem` with the text exactly as the caller passed it. Nothing on that path looks inside the string, so a line break in it becomes part of the item.

That breaks the model of the grid. An item is described by the column where its first character stands, and a second line inside the string has no position at all. What an output makes of such an item is probably different from one output to the next: a painter may draw the break as a blank or ignore it, and a raw job to a dot-matrix printer may move the paper and shift what follows. I would rather settle the matter where positions are assigned than ask every output to interpret breaks.

The right-aligned form has a more visible fault. `placeRight` passes `text.size()` to `rightAlignedStart`, so the width covers all lines together plus the break characters. Take `printRight(20, 60, "12,50\n7,00")` in the default font. The length is 10, the documented formula gives (100000 - 4900) / 10000, which rounds to 10 columns, and the single item starts at column 50. With one start per line, "12,50" has length 5 and width 5, so it goes to line 20, column 55, and "7,00" has length 4 and width 4, so it goes to line 21, column 56. Both amounts then end before column 60.

Even a stray break at the end matters. "12,50\n" has length 6 today and starts at column 54 for the same end column, one column to the left of where the amount belongs. Once the text is split, the last piece is empty and prints nothing, and the amount starts at 55. Callers print values taken from bill records, and some of those values probably come from free text fields, so I don't want each layout to have to clean them first.

The simplest idea is to let `print` and `printRight` split the text and call `place` once per line. I decide against it because `place` also checks the open state, so a closed printer would show the Erro #06 box once for each line. The state check has to happen once per call, and only the position check belongs to each line. `placeRight` can no longer hand its work to `place` either, since it needs a separate start column for each line.

So the shared part becomes a file-local function, `addLines`, which takes the document, the first line, the text, the pitch and a callable that turns a line's length into a start column. `place` passes a callable that always returns the given column, and `placeRight` passes one that calls `rightAlignedStart`. File-local helpers also leave the class declaration untouched. Both members check `open_` first, and the Erro #06 text moves into a constant so that the two cannot drift apart.

For splitting I accept "\n", "\r\n" and a lone "\r". A "\r\n" pair has to count as one break, otherwise text with Windows line ends would come out double spaced. A text without any break yields a single piece equal to the whole text, so the single-line case goes through the same loop with the same line, column, pitch and string as now.

Empty pieces keep the rule that empty text has today: they are dropped before any position check, so they never raise Erro #09. The line counter still advances past them, which is what makes a blank line take up its row. As a consequence, a text made only of breaks prints nothing and reports nothing, whereas today it is not empty and is stored as an item or refused by its position.

The bottom of the page needs a decision. The present check only refuses a line of zero or less, or of `kPositionLimit` or more, so a single text at line 70 is accepted on a page of 66 lines. I must not change that for existing callers, but with splitting, a caller who gives a valid line can run off the page without knowing it. I therefore take the larger of the caller's line and `linesPerPage` as the last line a text may reach. The caller's own line passes as it does today, while a following line below the page is refused.

For example, with 66 lines per page, `print(66, 5, "a\nb")` today stores one item at line 66 that holds both characters and the break. Afterwards "a" is stored at line 66, and "b" is dropped with "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 67, Coluna 5". I also consider refusing the whole text when one line does not fit, but losing nine good lines because of a tenth seems worse on a printed form. Each refused line is reported with its own position, so a single call can now reach `onError` several times.

The timing of those reports matters, because `onError` is the caller's code and could close or reopen the printer. If it ran in the middle of the loop, later lines could land in a document that is already closed, or in a new one. I therefore collect the refused positions while placing the lines and report them only after the last line is placed. For a text of one line nothing differs, since it is either stored or reported.

The line counter also needs care. The fuzz target drives all the print forms, so I want extreme positions to be safe, and a caller's line near the top of the `int` range would overflow as soon as the counter moves to the next line. The counter is a `std::int64_t`, and the value is narrowed to `int` only after the check has shown that it is below `kPositionLimit`. The message takes the wide value directly, so the reported line is the true one.

The comment at the top of the file says that both forms end in `place` and that the right-aligned form first converts its end column. Neither statement holds afterwards, so it has to describe the handling of each line instead. The comment in `place` about dropping empty text before the position check moves to the loop where that order now matters.

Tests should pin down the two-line right-aligned case with starts 55 and 56, a trailing break that leaves the start unchanged, and "\r\n" counted as one break. They should also cover a blank line in the middle that skips a row, the line 66 and 67 case with its exact message, a single text at line 70 that is still accepted, and one message box for a multi-line text on a closed printer. It still has to be checked that the fuzz target does not assume one item per print call.

@@ -1,8 +1,9 @@
 /*
  * Collects text items on a line and column grid and hands the finished document to an output. open
  * copies the public settings into a fresh document, so changing them afterwards affects only the
- * next one. Both print forms end in place, which checks state and position; the right-aligned form
- * first turns its end column into a start column. close ends the document and then runs the
+ * next one. Both print forms put each line of their text on a grid line of its own, going down from
+ * the given one, and check each position separately; the right-aligned form turns its end column
+ * into a start column for every line. close ends the document and then runs the
  * preview or the printer. Calls out of order show a message and change nothing.
  */
 #include "platform/print/text_printer.h"
@@ -12,12 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace platform::print {
 namespace {
 
 // The largest line or column the grid accepts, whatever its size.
 constexpr int kPositionLimit = 1000;
+
+// Shown once per call by both print forms, however many lines the text has.
+constexpr const char *kPrintNotOpen = "Erro #06 - (IMP/IMPF) Relatório não foi aberto...";
+
+// Where one line of a text is meant to go. The line is 64 bits wide so that counting on from a
+// caller's line near the end of the int range cannot overflow.
+struct GridPosition {
+    std::int64_t line = 0;
+    int column = 0;
+};
 
 // Returns normally after the message box, so each caller has to return by itself to stop the
 // operation.
@@ -25,6 +38,24 @@
 {
     platform::ui::services().messageBox(platform::ui::MessageKind::Error, QString::fromUtf8(message),
                                         QStringLiteral("Erro"), platform::ui::ButtonOk);
+}
+
+// The lines of `text`, without their breaks. "\r\n" is one break, as are "\n" and "\r" alone.
+std::vector<QString> splitLines(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 // numerator / denominator to the nearest integer, halves to the even neighbour.
@@ -44,6 +75,49 @@
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+bool onGrid(const PageSetup &setup, const GridPosition &position, int lastLine)
+{
+    return position.line > 0 && position.line <= lastLine && position.line < kPositionLimit
+        && position.column > 0 && position.column < kPositionLimit && position.column <= setup.columnsPerLine;
+}
+
+// Adds each line of `text` to the document, from firstLine downwards, and returns the positions
+// that were refused. startColumn gives the first column of a line from its length.
+template <typename StartColumn>
+std::vector<GridPosition> addLines(PrintDocument &document, int firstLine, const QString &text,
+                                   std::optional<Pitch> pitch, StartColumn startColumn)
+{
+    // The caller's own line may lie below the page, but the lines after it may not run off it.
+    const int lastLine = std::max(firstLine, document.setup().linesPerPage);
+    std::vector<GridPosition> refused;
+    std::int64_t nextLine = firstLine;
+    for (const QString &row : splitLines(text)) {
+        const std::int64_t line = nextLine++;
+        // The order matters: an empty line is dropped before its position is checked, so it takes
+        // up its row but never raises Erro #09.
+        if (row.isEmpty())
+            continue;
+        const GridPosition position{line, startColumn(row.size())};
+        if (onGrid(document.setup(), position, lastLine))
+            document.addItem(int(position.line), position.column, pitch, row);
+        else
+            refused.push_back(position);
+    }
+    return refused;
+}
+
+// Erro #09 goes to onError rather than a message box. It is reported after the whole text is
+// placed, because the handler may close or reopen the printer.
+void reportRefused(const std::function<void(const QString &)> &onError, const std::vector<GridPosition> &refused)
+{
+    for (const GridPosition &position : refused) {
+        if (onError)
+            onError(QStringLiteral("Erro #09 - (POSIÇÃO INVÁLIDA) Linha %1, Coluna %2")
+                        .arg(position.line)
+                        .arg(position.column));
+    }
 }
 
 } // namespace
@@ -106,26 +180,25 @@
 
 void TextPrinter::placeRight(int line, int column, const QString &text, std::optional<Pitch> pitch)
 {
-    place(line, rightAlignedStart(column, text.size(), pitch, document_.setup().defaultPitch), text, pitch);
+    if (!open_) {
+        refuse(kPrintNotOpen);
+        return;
+    }
+    const Pitch defaultPitch = document_.setup().defaultPitch;
+    // Each line gets its own start, so that lines of different lengths line up on the right.
+    const auto startColumn = [column, pitch, defaultPitch](qsizetype length) {
+        return rightAlignedStart(column, length, pitch, defaultPitch);
+    };
+    reportRefused(onError, addLines(document_, line, text, pitch, startColumn));
 }
 
 void TextPrinter::place(int line, int column, const QString &text, std::optional<Pitch> pitch)
 {
-    // The order matters: empty text is dropped before its position is checked, so it never raises
-    // Erro #09. That error goes to onError rather than a message box.
-    if (!open_) {
-        refuse("Erro #06 - (IMP/IMPF) Relatório não foi aberto...");
-        return;
-    }
-    if (text.isEmpty())
-        return;
-    if (line <= 0 || column <= 0 || line >= kPositionLimit || column >= kPositionLimit
-        || column > document_.setup().columnsPerLine) {
-        if (onError)
-            onError(QStringLiteral("Erro #09 - (POSIÇÃO INVÁLIDA) Linha %1, Coluna %2").arg(line).arg(column));
-        return;
-    }
-    document_.addItem(line, column, pitch, text);
+    if (!open_) {
+        refuse(kPrintNotOpen);
+        return;
+    }
+    reportRefused(onError, addLines(document_, line, text, pitch, [column](qsizetype) { return column; }));
 }
 
 void TextPrinter::close()
